The history page's tests leave the page and come back to it only once, after the history has been cleared, and expect zero rows. A page that comes back with an out-of-date list, or with no titles at all, would pass that check.

Please cover the ordinary case too. The user looks at a list with titles in it, leaves, plays another title, and returns. The list should then show the new title first and the earlier ones after it in their order, and clicking the new row should play that title where it stopped. The existing checks should stay as strict as they are.

The existing return to the page comes at the end of the clearing test. It calls `page_history_deactivate`, activates the same page again and expects `rows()` to be 0. That is worth keeping, because it separates an empty list from a missing one, for which `rows()` gives -1. As evidence about refreshing, though, it is weak: the history is empty by then, so a second activation that never reads the history would also end with 0 rows.

What is missing is a return where the right answer differs both from an empty list and from the list shown before. Adding a title while the page is away gives that. With titles 31 and 32 recorded, the first activation should show 32, 31. After title 33 is recorded in between, the second should show 33, 32, 31. A page that kept its old list would still have 2 rows, and one that came back empty would have 0, so `ASSERT_EQ(3, rows())` catches both.

I considered recording title 31 a second time while the page is away, to see it move to the top. That would rest on how the history treats a repeated title, which is a matter for the history's own tests and which I would have to check first. A title that is new to the list needs only the newest-first order, which the test with Eleven, Twelve and Thirteen already relies on. The new case therefore stays with the page's own job, which is to show what the history holds at the moment of activation.

The helpers need a small split. `open()` creates the page and activates it in one go, so a test that returns to an existing page cannot use it and has to repeat the activation by hand. I move the activation, the check on `page_widget` and the `settle()` into `show()`, and `open()` becomes creation followed by `show()`. `leave()` is the counterpart: it deactivates the page and settles, so that work posted by the deactivation runs before the next step. I do not assert the result of `page_history_deactivate`, since the present test ignores it too and this case is about the list.

The order of the rows is needed in two tests now, so reading the ids moves into `row_ids()`. A gtest `ASSERT_NE` cannot be used in a function that returns a vector, because it returns without a value. The helper uses `EXPECT_NE` instead and puts 0 in place of a missing record. The history header says a movie id is not 0, so that entry can never match an expected id. A row without a record still fails the test, now with its row number in the message. The difference is that the test carries on to the clicks after such a failure instead of stopping there.

Correct ids alone would not show that the rebuilt rows react to a click, so the new case also clicks the top row after the return. Title 33 is recorded in episode 0, part 3, with state 1, meaning it stopped part way. `g_played` should hold exactly one entry with id 33, episode 0 and part 3. Part 3 is chosen because title 32 has part 1 and title 31 has part 0, so a row wired to the wrong record shows up in the part as well as in the id.

The end of the clearing test goes through the same two helpers, so both returns follow one path. It still expects 0 rows from the same page object without a new creation. It also gains the check that `page_widget` is not null after the second activation, and a `settle()` on either side of that activation. A fatal failure inside `show()` returns only from the helper, as one inside `open()` already does, but the test is still marked as failed.

The page itself needs no change for any of this. The new case should hold as long as activation builds the list from the current history, which the 0 rows after clearing and the page's role in the main frame both suggest. If it fails, the likely cause is a list that survives deactivation.

@@ -108,14 +108,34 @@
   }
   void open() {
     ASSERT_EQ(0, page_history_create(&page_));
+    show();
+  }
+  // Puts the page into the main window, for the first time or after leave().
+  void show() {
     ASSERT_EQ(0, page_history_activate(page_, &state_));
     ASSERT_NE(nullptr, page_->page_widget);
+    settle();
+  }
+  // Another page takes its place. The page object stays, ready for show().
+  void leave() {
+    page_history_deactivate(page_);
     settle();
   }
   // -1 means there is no list widget at all, which differs from a list with no rows. The clear
   // button leads to the first, an empty history to the second.
   int rows() { return page_->record_list ? listviewex_get_row_num(page_->record_list) : -1; }
   WIDGET* row_widget(int i) { return listviewex_get_cell(page_->record_list, i, 0); }
+  // The movie ids from the top row to the bottom one. Each row carries its history record as widget
+  // data; a row without one gives 0, which is no movie's id.
+  std::vector<uint32_t> row_ids() {
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < rows(); ++i) {
+      auto* r = static_cast<const history_vod_record*>(get_widget_data(row_widget(i)));
+      EXPECT_NE(nullptr, r) << "row " << i;
+      ids.push_back(r ? r->movie_id : 0);
+    }
+    return ids;
+  }
   void click(WIDGET* w) {
     ASSERT_NE(nullptr, w);
     send_event(create_event(w, EVENT_LCLICK, nullptr, nullptr));
@@ -202,15 +222,8 @@
   record(13, 1, 0, 30, 1, "Thirteen");
   open();
   ASSERT_EQ(3, rows());
-  std::vector<uint32_t> ids;
-  // Each row carries its history record as widget data. Eleven was recorded first and therefore
-  // ends up in the last row.
-  for (int i = 0; i < 3; ++i) {
-    auto* r = static_cast<const history_vod_record*>(get_widget_data(row_widget(i)));
-    ASSERT_NE(nullptr, r);
-    ids.push_back(r->movie_id);
-  }
-  EXPECT_EQ((std::vector<uint32_t>{13, 12, 11}), ids);
+  // Eleven was recorded first and therefore ends up in the last row.
+  EXPECT_EQ((std::vector<uint32_t>{13, 12, 11}), row_ids());
 
   // Eleven stopped in episode 0, part 2, and resumes there. Twelve was finished in episode 4, so
   // it goes on with episode 5, part 0. The order of the two clicks fixes the indexes into g_played
@@ -232,6 +245,27 @@
   EXPECT_EQ(2u, s->player_return);
 }
 
+TEST_F(PageHistory, ComingBackShowsWhatWasPlayedMeanwhile) {
+  record(31, 0, 0, 600, 1, "ThirtyOne");
+  record(32, 2, 1, 60, 1, "ThirtyTwo");
+  open();
+  EXPECT_EQ((std::vector<uint32_t>{32, 31}), row_ids());
+
+  // A title played while the page is away: a list kept from before would still have 2 rows.
+  leave();
+  record(33, 0, 3, 90, 1, "ThirtyThree");
+  show();
+  ASSERT_EQ(3, rows());
+  EXPECT_EQ((std::vector<uint32_t>{33, 32, 31}), row_ids());
+
+  // The rows made on the return answer clicks too.
+  click(row_widget(0));
+  ASSERT_EQ(1u, g_played.size());
+  EXPECT_EQ(33u, g_played[0].id);
+  EXPECT_EQ(0, g_played[0].episode);
+  EXPECT_EQ(3, g_played[0].part);
+}
+
 TEST_F(PageHistory, CancelKeepsEverythingConfirmClearsListAndVodCache) {
   record(21, 0, 0, 600, 1, "TwentyOne");
   record(22, 0, 0, 60, 1, "TwentyTwo");
@@ -283,10 +317,10 @@
   EXPECT_EQ(102434, evm_get_task_info(task, &info)) << "the VOD cache is cleared";
 
   // Back on the page later: an empty list.
-  page_history_deactivate(page_);
+  leave();
   // The same page is activated again without a new create, and it builds its list anew: 0 rows
   // now, not -1.
-  ASSERT_EQ(0, page_history_activate(page_, &state_));
+  show();
   EXPECT_EQ(0, rows());
 }
 
